The tests for the application's extension facts check whether the application counts as an extension, but they do not check the values behind that answer. A definition that is lost, or an identifier that comes back with the wrong text, would go unnoticed. Please have the tests cover the definition dictionary and the point identifier for the existing extension cases, including a definition whose identifier is missing or is not a string. They should also show which of the two reads reports which malformed entry, because callers can ask for either one on its own.

The loop over the cases checks `app.isExtension()` against `c.isExtension`, and then `app.appSharedInstance()`. Both results are coarse. `isExtension()` is defined in the class as `extensionPointIdentifier().has_value()`, so it says that some string was found but not which one. `extensionDefinitionDictionary()` is public as well, and its documented contract differs slightly: it returns NSExtension whenever that entry is a dictionary, whatever the dictionary holds.

That difference is where the present expectations are weak. Take an info dictionary whose NSExtension is `{"NSExtensionPointIdentifier": 3}`. The case expects `false` and the message about a mal-formed NSExtensionPointIdentifier. If `extensionDefinitionDictionary()` wrongly returned `std::nullopt` when called directly for this input, the `isExtension()` expectation would still hold. With the definition in the table, the case requires the dictionary containing 3 to come back, and separately requires the identifier to be absent.

The valid case has the same gap on the identifier side. For `"com.x.share"` the present expectation is only `true`, so a reader that returned an empty string or the name of the key would satisfy it. The new expectation is the text `"com.x.share"` itself, together with the one-entry dictionary that holds it.

I extend `Case` instead of writing a second table, because the inputs I need are already there and a parallel list would have to be kept in step with them. The two new members go after `message` and default to `std::nullopt`. Rows in which both values are absent therefore stay as they are, and the three rows in which NSExtension is a dictionary state what they expect. I keep `isExtension` as its own column even though it could be derived from the identifier, since it is a public answer that deserves a direct expectation.

The table cannot easily show which reader reports what, because `isExtension()` runs first and goes through the identifier. A separate test therefore calls the readers in a chosen order. It uses a definition with an NSExtensionPrincipalClass entry and no identifier. Reading the definition must return that dictionary whole and leave `out.lines` empty. Asking for the identifier afterwards must give `std::nullopt` and log the NSExtensionPointIdentifier message. The second half gives NSExtension as the string `"widget"` and calls only `extensionDefinitionDictionary()`, which must be absent and must report the NSExtension message ending in `widget`.

I do not pin how many lines are logged. The readers are documented as reporting a bad entry, with no promise about repeated reads, and the extra calls in the loop probably log the same malformed entry again into the same `out`. I put those calls after `isExtension()`, so the first line collected still comes from the same call as before. In the new test I likewise compare `lines[0]` after an `ASSERT_FALSE` on emptiness, which avoids indexing an empty vector if the report is missing.

Comparing the dictionaries needs no helper. `Value` has a defaulted `operator==`, and its dictionary type is a `std::map`, so `EXPECT_EQ` works on the optional directly. The comparison is also type-exact: an identifier of integer 3 that came back as the string `"3"` would fail. The identifier column is a `std::optional<std::string>`, which matches the return type of `extensionPointIdentifier()`.

The comment at the top of the file describes when the application counts as an extension, but it does not say what happens to a dictionary without a string identifier. A reader could conclude that such a definition is treated as absent too. I add one sentence saying that it is still returned as the extension's definition, since the cases now depend on that rule. The program's behaviour does not change; these are expectations about results that the class already documents.

@@ -1,10 +1,11 @@
 /*
  * Checks how TLYApplication reads bundle facts from an info dictionary. String values are
  * returned, and a value of any other type reads as absent. The application counts as an extension
- * only when NSExtension is a dictionary holding a string NSExtensionPointIdentifier. Each
- * malformed entry writes a line to the injected sink. appSharedInstance returns the application
- * object passed in, except for extensions. CollectedLines supplies the sink, so each case can
- * check exactly what was logged.
+ * only when NSExtension is a dictionary holding a string NSExtensionPointIdentifier. A dictionary
+ * without that identifier is still returned as the extension's definition. Each malformed entry
+ * writes a line to the injected sink. appSharedInstance returns the application object passed in,
+ * except for extensions. CollectedLines supplies the sink, so each case can check exactly what was
+ * logged.
  */
 #include "analytics/tally/tly_application.h"
 
@@ -55,6 +56,9 @@
     Dict info;
     bool isExtension;
     const char* message;
+    // What the two extension readers return; absent unless a case says otherwise.
+    std::optional<Dict> definition = std::nullopt;
+    std::optional<std::string> pointIdentifier = std::nullopt;
   };
   const std::vector<Case> cases = {
       {"no extension", {}, false, nullptr},
@@ -63,13 +67,14 @@
       {"extension is an array", {{"NSExtension", Value(Value::Array{Value(1)})}}, false,
        "Error: NSExtension Info.plist entry is mal-formed [1]\n"},
       {"no point identifier", {{"NSExtension", Value(Dict{})}}, false,
-       "Error: NSExtensionPointIdentifier Info.plist entry is mal-formed\n"},
+       "Error: NSExtensionPointIdentifier Info.plist entry is mal-formed\n", Dict{}},
       {"point identifier not a string",
        {{"NSExtension", Value(Dict{{"NSExtensionPointIdentifier", Value(3)}})}}, false,
-       "Error: NSExtensionPointIdentifier Info.plist entry is mal-formed\n"},
+       "Error: NSExtensionPointIdentifier Info.plist entry is mal-formed\n",
+       Dict{{"NSExtensionPointIdentifier", Value(3)}}},
       {"an extension",
        {{"NSExtension", Value(Dict{{"NSExtensionPointIdentifier", Value("com.x.share")}})}}, true,
-       nullptr},
+       nullptr, Dict{{"NSExtensionPointIdentifier", Value("com.x.share")}}, "com.x.share"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -77,6 +82,8 @@
     TLYApplicationObject appObject;
     const TLYApplication app(c.info, out.sink(), &appObject);
     EXPECT_EQ(app.isExtension(), c.isExtension);
+    EXPECT_EQ(app.extensionDefinitionDictionary(), c.definition);
+    EXPECT_EQ(app.extensionPointIdentifier(), c.pointIdentifier);
     // Malformed extension entries count as "no extension", so they still get the shared object
     // back; only a real extension gets none.
     EXPECT_EQ(app.appSharedInstance(), c.isExtension ? nullptr : &appObject);
@@ -90,5 +97,26 @@
   }
 }
 
+TEST(TLYApplicationTest, EachExtensionReaderReportsItsOwnEntry) {
+  CollectedLines out;
+  const Dict definition{{"NSExtensionPrincipalClass", Value("ShareController")}};
+  const TLYApplication app(Dict{{"NSExtension", Value(definition)}}, out.sink());
+  // The definition is a dictionary, so it comes back whole with nothing to report.
+  EXPECT_EQ(app.extensionDefinitionDictionary(), definition);
+  EXPECT_TRUE(out.lines.empty());
+
+  // Asking for the identifier reports that it is missing.
+  EXPECT_EQ(app.extensionPointIdentifier(), std::nullopt);
+  ASSERT_FALSE(out.lines.empty());
+  EXPECT_EQ(out.lines[0], "Error: NSExtensionPointIdentifier Info.plist entry is mal-formed\n");
+
+  // A definition of another type is reported by the definition's own reader.
+  CollectedLines stringOut;
+  const TLYApplication stringApp(Dict{{"NSExtension", Value("widget")}}, stringOut.sink());
+  EXPECT_EQ(stringApp.extensionDefinitionDictionary(), std::nullopt);
+  ASSERT_FALSE(stringOut.lines.empty());
+  EXPECT_EQ(stringOut.lines[0], "Error: NSExtension Info.plist entry is mal-formed widget\n");
+}
+
 }  // namespace
 }  // namespace vandrel::analytics
